The multiple edit tests look at a few chosen fields after applying, so a line of the dialog that also altered some other field, or another row, could go unnoticed. We want the memo, date, account, transfer and combined-fields cases to state, for each of the five rows in the list, which of the transaction's fields the edit changed. We also want each of the nine field lines from date to tags tried alone: filled but unticked it changes nothing, ticked it changes its own field only. A selection across two accounts should be covered too.

The point of a multiple edit is selective writing: a ticked line changes one field of the selected transactions and leaves the rest alone. The checks I find here mostly prove the first half. After the memo case, for example, the row outside the selection is checked for its wording and for TXN_DSP_CHANGED, but nothing there compares its date, amount or payee. The transfer case likewise ends with the wording of the partner and of txns[0].

The cause is that every such check names one field of one transaction. To show that nothing else moved, a test has to list everything that should have stayed, and that list is long enough that people write only part of it. A fault that changed a payee together with a memo on a row nobody looks at would pass these lines.

I want the fixture to answer one question: which fields of which row differ from what they were when the dialog was opened? The answer is one text per row, holding the names of the changed fields or nothing. A test then compares the whole answer with one expected list, so an unexpected change fails it just as a missing change does.

The copies belong in open(). It already selects the rows and builds the dialog, so it is the natural starting point of an edit. If each test took its own copies, every case would need an additional statement before applying, and forgetting it would be easy. Taking them in open() also means that data a test prepares before opening counts as the starting state and not as part of the edit.

The list view is filled from a literal list of five transactions: the three in txns, then untouched, then xfer. The comparison needs the same five in the same order. I give that list one home, a small function of the fixture, and let SetUp fill the view from it. Otherwise a sixth row could be added to the view and silently be left out of the comparison.

Copying whole Transaction values is enough. The records header shows that the record owns its strings and its tag vector, so a copy does not change along with the stored object. The comparison goes through the stored pointers, which also works after an account change: the account case already reads txns[2]->account through such a pointer after applying.

The compared fields are the date, amount, type, account, transfer target, payment mode, info, payee, category, memo and tags. The type comes from txn_type_get, which separates transfer, income and expense, so a sign change shows up as a change of its own. I leave out the run-time marks and the position, because an edit may set those legitimately. I also leave out the split lines, since the dialog has no line for them and I should not promise anything about them.

Amounts are compared with a plain inequality and not with a tolerance. A value that nobody writes keeps exactly the same bits, so any difference at all is a real write. A tolerance would only hide small unwanted changes.

Take the memo case. Today it finds that untouched still says "Other" and is not marked as changed. With the new comparison the expected answer is "memo" three times followed by two empty texts. If applying also cleared the memo of the transfer, the existing lines around that spot would still pass, while the fifth text would become "memo" and the case would fail.

The same-date case is a good second example. Setting 5 January on transactions that already have that day returns 3 while date_changed is 0. The new check adds that all five texts are empty, so the count of 3 is shown to stand beside no difference in the compared fields. After 1 February the answer is "date" for the first three rows and empty for the other two.

In the combined case the amounts go from -10, -20 and -30 to +10, so both "amount" and "type" are expected on all three rows. The split transaction keeps its category, so its text has to lack "category" while the other two have it. One comparison therefore states the difference between a plain and a split transaction, and it also shows that dates, memos and accounts stay.

None of this tries one line at a time, so I add a table-driven case for the nine lines from date to tags. Each round opens a fresh dialog on txns[0] and txns[1], fills the input without a tick and applies, which must return 0 and change nothing. It then ticks the line, fills the input again and applies, and only that field may differ, on those two rows only. The second filling keeps the case independent of whatever ticking does to an input. The account round comes last, so that the earlier rounds work with the transactions still on Checking. The amount is -5, which keeps both transactions expenses, so "type" must not appear.

I do not check the returned count for the ticked half of each round. Counting already has its own cases, and the interface only promises a number of changes, so an exact number per line would assert more than I can support from here. The transfer line stays out of the table as well, because turning a transaction into a transfer changes several fields by design.

Finally, a short case selects txns[1] and untouched, which lie on Checking and Savings, and changes the memo. The expected texts are non-empty at the second and fourth positions only. This pins down that the edit follows the selection and not an account or a contiguous range of rows. The existing checks all stay as they are, because they also state the exact new values, which the names of changed fields alone do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,7 @@
     GLOBALS->changes_count = 0;
 
     view = owned(list_txn_view_new(LIST_TXN_TYPE_LEDGER, PREFS->ColumnsOpe));
-    for (Transaction *t : {txns[0], txns[1], txns[2], untouched, xfer})
+    for (Transaction *t : rows())
       list_txn_store_append(list_txn_view_get_store(view), t, t->amount, nullptr);
     // Walks the column ids as consecutive numbers and shows each one, because a hidden column
     // removes its line from the dialog. Tests that need a hidden column hide it themselves.
@@ -117,7 +118,51 @@
     select(chosen);
     if (dialog) gtk_widget_destroy(dialog);
     dialog = ui_multipleedit_dialog_new(nullptr, view);
+    // What edited() compares with: anything a test changes before opening is part of the start.
+    opened.clear();
+    for (const Transaction *t : rows()) opened.push_back(*t);
     return ui_multipleedit_dialog_data(dialog);
+  }
+
+  // The transactions that have a row in the list, in the order in which they are appended.
+  std::vector<Transaction *> rows() const { return {txns[0], txns[1], txns[2], untouched, xfer}; }
+
+  // One text for each of the rows(), see edited().
+  using RowEdits = std::vector<std::string>;
+
+  // Tells for each of the rows() which fields differ from their values at the last open(): the
+  // names in the order below, separated by spaces, or an empty text for a row left as it was. The
+  // run-time marks, the position and the split lines are not looked at, as no line of the dialog
+  // stands for them. Needs an open() before.
+  RowEdits edited() const {
+    RowEdits out;
+    const std::vector<Transaction *> now = rows();
+    for (size_t i = 0; i < now.size(); ++i) {
+      const Transaction &a = opened[i];
+      const Transaction &b = *now[i];
+      // The amounts are compared exactly: a value that nobody writes keeps its bits.
+      const std::pair<const char *, bool> fields[] = {
+          {"date", a.date != b.date},
+          {"amount", a.amount != b.amount},
+          {"type", txn_type_get(&a) != txn_type_get(&b)},
+          {"account", a.account != b.account},
+          {"target", a.dst_account != b.dst_account},
+          {"mode", a.paymode != b.paymode},
+          {"info", a.info != b.info},
+          {"payee", a.payee != b.payee},
+          {"category", a.category != b.category},
+          {"memo", a.wording != b.wording},
+          {"tags", a.tags != b.tags},
+      };
+      std::string names;
+      for (const auto &[name, differs] : fields) {
+        if (!differs) continue;
+        if (!names.empty()) names += " ";
+        names += name;
+      }
+      out.push_back(names);
+    }
+    return out;
   }
 
   // Setting the button active emits the same toggled signal as a click, so the handlers behind the
@@ -134,6 +179,8 @@
   Payee *grocer = nullptr;
   Category *food = nullptr;
   std::vector<Transaction *> txns;
+  // Copies of the rows() as they were at the last open().
+  std::vector<Transaction> opened;
   Transaction *untouched = nullptr, *xfer = nullptr;
   GtkWidget *view = nullptr;
   GtkWidget *dialog = nullptr;
@@ -233,6 +280,8 @@
   }
   EXPECT_EQ(untouched->wording, "Other");
   EXPECT_FALSE(untouched->dspflags & TXN_DSP_CHANGED);
+  // No other field of any row has changed, the transfer included.
+  EXPECT_EQ(edited(), (RowEdits{"memo", "memo", "memo", "", ""}));
   // One change is counted for each of the three edited transactions.
   EXPECT_EQ(GLOBALS->changes_count, 3);
   // Nothing left to clear: no change.
@@ -252,10 +301,13 @@
   int date_changed = -1;
   EXPECT_EQ(ui_multipleedit_dialog_apply(dialog, &date_changed), 3);
   EXPECT_EQ(date_changed, 0);
+  // The three are counted although every field still has its value.
+  EXPECT_EQ(edited(), RowEdits(5));
   gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_date), J(2024, 2, 1));
   EXPECT_EQ(ui_multipleedit_dialog_apply(dialog, &date_changed), 3);
   EXPECT_EQ(date_changed, 1);
   for (Transaction *t : txns) EXPECT_EQ(t->date, J(2024, 2, 1));
+  EXPECT_EQ(edited(), (RowEdits{"date", "date", "date", "", ""}));
 }
 
 // 1 March is later than the other dates on Checking, the last of which is the transfer of 9
@@ -318,6 +370,10 @@
   EXPECT_EQ(category_get_fullname(bread), "Food:Bread");
   EXPECT_EQ(txns[1]->category, bread->key);
   EXPECT_EQ(split->category, food->key);  // a split transaction keeps its category
+  // The lines without a tick, date, account and memo, have changed nothing. The type changes with
+  // the sign of the amount.
+  const std::string shared = "amount type mode info payee ";
+  EXPECT_EQ(edited(), (RowEdits{shared + "category tags", shared + "category tags", shared + "tags", "", ""}));
   // Each amount first loses its old expense and then gains 10: -10, -20 and -30 become +10, which
   // raises the balance by 20 + 30 + 40 = 90.
   EXPECT_DOUBLE_EQ(checking->bal_future, before + 10 + 20 + 30 + 10 + 10 + 10);
@@ -337,6 +393,62 @@
   // A picker naming no account changes nothing.
   gtk_entry_set_text(GTK_ENTRY(ui_acc_comboentry_get_entry(d->pk_acc)), "Nowhere");
   EXPECT_EQ(ui_multipleedit_dialog_apply(dialog, nullptr), 0);
+  // Over both calls, only the account of the two selected rows differs.
+  EXPECT_EQ(edited(), (RowEdits{"account", "account", "", "", ""}));
+}
+
+// Takes the field lines one at a time, each in a dialog of its own. A filled input without a tick
+// is not applied, and a ticked line writes its own field on the selected rows and nothing else.
+TEST_F(MultiEditTest, EachLineWritesOnlyItsOwnFieldAndOnlyWhenTicked) {
+  // Each value differs from what the two transactions have, so that writing it shows.
+  const struct Line {
+    const char *field;  // as edited() names it
+    GtkWidget *MultiEditDialog::*check;
+    std::function<void(MultiEditDialog *)> fill;
+  } lines[] = {
+      {"date", &MultiEditDialog::cm_date,
+       [](MultiEditDialog *d) { gtk_date_entry_set_date(GTK_DATE_ENTRY(d->pk_date), J(2024, 2, 1)); }},
+      // Still an expense, so the type stays.
+      {"amount", &MultiEditDialog::cm_amount,
+       [](MultiEditDialog *d) { gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->st_amount), -5); }},
+      {"mode", &MultiEditDialog::cm_mode,
+       [](MultiEditDialog *d) { ui_combo_set_active_key(d->cy_mode, PAYMODE_DCARD); }},
+      {"info", &MultiEditDialog::cm_info, [](MultiEditDialog *d) { type(d->ed_info, "12"); }},
+      {"payee", &MultiEditDialog::cm_pay, [](MultiEditDialog *d) { type(d->pk_pay, "Baker"); }},
+      {"category", &MultiEditDialog::cm_cat,
+       [](MultiEditDialog *d) {
+         gtk_entry_set_text(GTK_ENTRY(ui_cat_comboentry_get_entry(d->pk_cat)), "Food:Bread");
+       }},
+      {"memo", &MultiEditDialog::cm_memo, [](MultiEditDialog *d) { type(d->ed_memo, "Shared"); }},
+      {"tags", &MultiEditDialog::cm_tags, [](MultiEditDialog *d) { type(d->ed_tags, "home"); }},
+      // Last, so that the other rounds find the transactions on Checking.
+      {"account", &MultiEditDialog::cm_acc,
+       [this](MultiEditDialog *d) { ui_acc_comboentry_set_active(d->pk_acc, cash->key); }},
+  };
+  for (const Line &line : lines) {
+    SCOPED_TRACE(line.field);
+    // Opening again also makes the result of the previous round the new starting point.
+    MultiEditDialog *d = open({txns[0], txns[1]});
+    ASSERT_NE(d->*line.check, nullptr);
+    line.fill(d);
+    EXPECT_EQ(ui_multipleedit_dialog_apply(dialog, nullptr), 0);
+    EXPECT_EQ(edited(), RowEdits(5));
+    // Filled again after the tick, the order in which a user works.
+    tick(d->*line.check);
+    line.fill(d);
+    ui_multipleedit_dialog_apply(dialog, nullptr);
+    EXPECT_EQ(edited(), (RowEdits{line.field, line.field, "", "", ""}));
+  }
+}
+
+// The selected rows are neither neighbours nor on the same account: the edit follows the selection
+// and passes over the rows between and around them.
+TEST_F(MultiEditTest, SelectionAcrossAccountsEditsTheSelectedRowsOnly) {
+  MultiEditDialog *d = open({txns[1], untouched});
+  tick(d->cm_memo);
+  type(d->ed_memo, "Shared");
+  EXPECT_EQ(ui_multipleedit_dialog_apply(dialog, nullptr), 2);
+  EXPECT_EQ(edited(), (RowEdits{"", "memo", "", "memo", ""}));
 }
 
 // One transfer among the rows is enough to change the dialog. The account and payment widgets are
@@ -358,6 +470,8 @@
   ASSERT_NE(partner, nullptr);
   EXPECT_EQ(partner->wording, "Shared");
   EXPECT_EQ(txns[0]->wording, "Shared");
+  // Synchronising writes to the partner; the transfer itself changes in its memo alone.
+  EXPECT_EQ(edited(), (RowEdits{"memo", "", "", "", "memo"}));
 }
 
 TEST_F(MultiEditTest, TypeAsTransferOffersOtherAccountsAndLinksEachTransaction) {
